A misspelled word in a render state file silently turns into some other valid setting. `DEPTH_FUNC="LEQUAL"`, for example, loads as `NOT_EQUAL`, which is neither what was written nor what the description held before. Text that an enumeration does not declare should leave that enum field at the value it already has. In `COLOR_WRITE`, a word that is not declared should neither set nor clear a channel, while the other words of the list keep their effect. Declared names and declared decimal numbers must load as they do today. Otherwise a typo shows up as an unrelated rendering fault.

`renderStatesReadEnum` fetches the attribute text and, when the attribute exists, assigns `Enum::FromString(text)` to the field. The comment above it promises a declared name or the decimal number of a declared value. `FromString` is more lenient than that: it never fails, and it answers any other text with the value of the name that sorts last. The caller has no way to see that this happened, so an unreadable word overwrites the field just as a valid one does.

The result depends on the alphabet, not on the file. For `ComparisonFunc` the last name is `NOT_EQUAL`, for `BlendFactor` and `StencilOp` it is `ZERO`, and for `CullMode` it is `NONE`. With `DEPTH_FUNC="LEQUAL"` on a fresh description, the present code replaces the default `LESS_EQUAL`, which is 4, with `NOT_EQUAL`, which is 6. With the check in place the field stays at 4. `DEPTH_FUNC="LESS"` gives 2 under both versions, and so does the number `"2"`.

The right outcome for such text is that the field keeps its value. That matches how these loaders treat a missing key, and it suits a description that is loaded over an earlier one: the earlier setting survives a bad word. Resetting the field to its default would need the default repeated for each field, and it would discard the earlier setting. Throwing would make a whole state unusable because of one word, although nothing in these readers treats bad text as fatal today.

I do not want to change `FromString` itself. Its fallback is documented, and other readers probably rely on it, for instance where 0 is declared and sorts last. The decision belongs in this file, before the assignment. A small template, `renderStatesIsDeclared`, answers whether the text is declared, and the enum reader asks it before it assigns.

For names the check is a lookup in `Enum::Tables().NameValues()`. For numbers I parse the text with `std::wcstol` in base 10 and accept it only when digits were read and `FromString` returns that same number. I compare with the result of `FromString` so that the two cannot disagree about odd text such as a number with trailing letters: if `FromString` falls back, its value differs from the number and the text is rejected. An undeclared number such as `"99"` fails in the same way, because the fallback value is not 99.

`COLOR_WRITE` has the same weakness but needs a different treatment, because it is a list. It goes through `FlagsFromString`, which sets the bits of each word and clears them for a word preceded by `"!"`. Its words are probably resolved by the same lookup, and for `ColorWriteMask` the name that sorts last is `RED`. So `"ALL !ALHPA"` most likely clears red and gives 14, although the author wanted to clear alpha. `"NONE"`, which this enumeration does not declare, most likely gives 1, so red is still written.

Rejecting the whole list because of one bad word would throw away the valid words beside it. Instead I split the text at white space, test each word without its leading `"!"`, and hand only the declared words, still carrying their `"!"`, to `ColorWriteMask::FlagsFromList`. The order stays as written, which matters because the list is evaluated from left to right. `"ALL !ALHPA"` then gives 15 and `"ALL !ALPHA"` gives 7.

One consequence needs to be deliberate. The list still starts from 0 and still replaces the mask, so a list without any declared word yields 0, and that target writes no channel. For `"NONE"` this is what the author meant. For a single misspelled channel it makes the target visibly blank, which is easier to trace than an unexpected red channel. An empty attribute also yields 0, since no words remain to set anything. A lone `"!"` has an empty name, so it is dropped as well.

The file comment describes how each kind of field is read, so it has to mention the new rule and the separate reader for the colour mask. The comment about the list replacing the mask moves with the code it explains. `<cwchar>` and `<sstream>` are needed for `std::wcstol` and the word splitting. The signatures of the `Load` functions stay as they are, so a back end that derives from these states needs no adjustment.

A test should load an undeclared word into an enum field that already holds a non-default value and expect that value to remain; an empty attribute and an undeclared number deserve the same check. Declared names and declared numbers should be pinned beside them. For `COLOR_WRITE`, the useful cases are `"ALL !ALHPA"` giving 15, `"RED BLEU GREEN"` giving 3, `"NONE"` giving 0, and a missing attribute leaving the mask unchanged.

@@ -1,28 +1,45 @@
 /*
  * Fills the depth-stencil, blend and rasterizer descriptions from XML attributes. Enum fields go
- * through one name-parsing template, stencil masks through a hexadecimal reader, and booleans and
- * numbers through the node's typed getter. Stencil faces and per-target blends sit in child nodes,
- * which the parent's Load finds and passes on to the nested object's own Load. No device is
- * touched here: the values take effect when a back end's Apply maps them.
+ * through one name-parsing template, which passes over text the enumeration does not declare; the
+ * color write mask is a list of words under the same rule. Stencil masks go through a hexadecimal
+ * reader, and booleans and numbers through the node's typed getter. Stencil faces and per-target
+ * blends sit in child nodes, which the parent's Load finds and passes on to the nested object's
+ * own Load. No device is touched here: the values take effect when a back end's Apply maps them.
  */
 #include "engine/render/state/RenderStates.h"
 
 #include "engine/engine/xml/XMLNode.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <sstream>
 
 namespace Engine
 {
     namespace
     {
-        // A declared name or the decimal number of a declared value; the field stays without the key.
+        // Whether text is a declared name of Enum or the decimal number of a declared value.
+        template <typename Enum>
+        bool renderStatesIsDeclared(const std::wstring& text)
+        {
+            if (Enum::Tables().NameValues().contains(text))
+                return true;
+            // FromString never fails: other text gets the value of the name that sorts last. Only
+            // a result equal to the number in the text shows that the number was declared.
+            wchar_t* end = nullptr;
+            const long number = std::wcstol(text.c_str(), &end, 10);
+            return end != text.c_str() && Enum::FromString(text) == number;
+        }
+
+        // A declared name or the decimal number of a declared value; the field stays without the
+        // key and for any other text.
         template <typename Enum>
         void renderStatesReadEnum(const XML::Node& node, const wchar_t* key, typename Enum::Enumeration& value)
         {
             // Enum occurs in the signature only as Enum::Enumeration, from which the compiler
             // cannot deduce it, so a call has to name the wrapper type.
             std::wstring text;
-            if (node.GetAttributeValue(text, key))
+            if (node.GetAttributeValue(text, key) && renderStatesIsDeclared<Enum>(text))
                 value = Enum::FromString(text);
         }
 
@@ -32,6 +49,28 @@
             // Base 16 applies without a prefix too: "80" gives 128, not eighty.
             if (const XML::Attribute* attribute = node.GetAttribute(key))
                 mask = attribute->GetULong(16);
+        }
+
+        // Blank-separated ColorWriteMask words, "!" before a word clearing its bits; the mask stays
+        // without the key.
+        void readColorWriteMask(const XML::Node& node, const wchar_t* key, int32_t& mask)
+        {
+            std::wstring text;
+            if (!node.GetAttributeValue(text, key))
+                return;
+            // FromString answers an undeclared word with RED, the name that sorts last. Such a word
+            // is left out, so that it neither sets nor clears a channel.
+            std::vector<std::wstring> declared;
+            std::wistringstream words(text);
+            for (std::wstring word; words >> word;)
+            {
+                const std::wstring name = word[0] == L'!' ? word.substr(1) : word;
+                if (renderStatesIsDeclared<ColorWriteMask>(name))
+                    declared.push_back(word);
+            }
+            // The list is evaluated from 0, so it replaces the mask instead of adding to it: naming
+            // a single channel over the default ALL leaves just that channel writable.
+            mask = ColorWriteMask::FlagsFromList(declared);
         }
     }
 
@@ -68,11 +107,7 @@
         renderStatesReadEnum<BlendFactor>(node, L"SRC_BLEND_ALPHA", srcBlendAlpha);
         renderStatesReadEnum<BlendFactor>(node, L"DST_BLEND_ALPHA", destBlendAlpha);
         renderStatesReadEnum<BlendOp>(node, L"BLEND_OP_ALPHA", blendOpAlpha);
-        std::wstring writeMask;
-        // The list is evaluated from 0, so it replaces the mask instead of adding to it: naming a
-        // single channel over the default ALL leaves just that channel writable.
-        if (node.GetAttributeValue(writeMask, L"COLOR_WRITE"))
-            renderTargetWriteMask = ColorWriteMask::FlagsFromString(writeMask);
+        readColorWriteMask(node, L"COLOR_WRITE", renderTargetWriteMask);
     }
 
     void BlendState::Load(const XML::Node& node)
